Cars get unusable pit plans at some session lengths. In a 4-lap race, and in any race of 60 laps or more, the stop window shrinks to a single lap, so the whole field plans its stop on the same lap. In a short practice or qualifying session, a car may wait in its garage so long that its out lap ends after the flag, and it never starts a timed lap. Races with a planned stop should spread it over several laps. Cars should leave in time for a timed lap whenever the session has room for the out lap.

Both halves of this problem sit in the plan a car gets when the session is set up. In a race the plan is `nextStopLap`, and in practice and qualifying it is `resumeTime`. Each is one draw from a window computed from the session length. The draws are sound, but the windows go wrong at lengths the formulas do not handle.

In the race, `low` is 30 % of the distance but at least 2, and `high` is 70 % of it but at most one less than the lap count. Then `high` is capped at 18, and `low` is pulled down to `high` if it has passed it. With 60 laps, `low` is 18 and `high` is 42, capped to 18. `UniformInt` then gets 18 and 18 and can only return 18, for every car in the field. The existing comment even records this: 80 laps "give exactly 18".

The short end has the same fault. With 4 laps, `laps * 3 / 10` is 1, so `low` becomes 2, and `laps * 7 / 10` is 2, so `high` is 2 as well. Every car plans its stop for lap 2. From 5 laps on the two ends are apart again, until the cap at 18 squeezes them together in long races: 50 laps give 15 to 18, and 57 laps give only 17 to 18.

The cause is that only the upper end has a fixed ceiling, while the lower end keeps growing with the distance. Widening the window after the fact would need yet another special case. I prefer to hold each end within its own pair of bounds: the first stop lap between 2 and 12, and the last between 3 and 18. I take 12 because a 40-lap race already reaches 12 to 18, so longer races simply keep that window.

With those bounds the two ends cannot meet. The smallest window is 2 to 3, for 4 laps, and the widest cap is 12 to 18. Between them the 30 and 70 % figures apply as before, so 10 laps still give 3 to 7. The old limit of `laps - 1` and the two corrections between `low` and `high` become unnecessary, because 70 % of 4 or more laps, rounded down, never exceeds `laps - 1`, and the lower bound of 3 equals it at 4 laps.

In the garage, the latest departure is a quarter of the session, at most 90 s and at least 5 s. This does not look at the car at all. The out lap is not timed for the best lap, so a car has to finish it before the end time if it is to start a timed one. A quarter of the session is a harmless wait in a long session, but in a short one it can use up the time the out lap needs.

Take a 2-minute session and a car with a pace of 93 s, whose box is 220 m from the pit exit, at a pit speed of 22 m/s on a dry track. The lane takes 10 s, so the out lap needs about 103 s. Today the window is 5 to 30 s. A draw of 0.8 sends the car out at 25 s, and by that estimate it reaches the line at 128 s, after the flag at 120 s. With the new limit the window is 5 to 17 s, the same draw gives 14.6 s, and the car is at the line by about 117.6 s.

The out lap is estimated as the time from box to pit exit at the pit speed, plus one full lap at the car's pace. The stretch from the line to the pit exit is therefore counted twice. I keep that on purpose, as a small margin for a lap slightly slower than the pace. Working out the exact remainder sector by sector would be more precise, but it would remove the margin and add assumptions about where the pit exit lies.

Pace is a clean lap in the dry, so it has to be scaled by `WetnessSlowdown`, which is a factor of 1 or more. That means `BeginSession` now reads the weather, and the weather must be started before the first session. This is probably already so, since the weather carries over from session to session and belongs to the state at time 0, but the call order in the host and the tests should be checked. I state the requirement in the comment that already lists what `BeginSession` needs.

Two garage cases need care. If the last useful departure is earlier than the usual 5 s, the lower end has to move with it. In a 106 s session the example car has 3 s to spare, so it leaves at exactly 3 s. If no out lap fits at all, the last useful departure is negative, and there is nothing to gain from hurrying. I leave the quarter rule in force there, so a 30 s session still draws from 5 to 7.5 s.

The end time must be set before the cars are placed, because the departure is measured back from it. `BeginSession` already calls `SetUpSessionState` before it resets the cars. I only add a comment there, since swapping the two steps would now do more harm than before.

Callers will notice that the same seed gives a different event at the affected lengths: races of 4 laps, races of 44 laps or more, and timed sessions where the quarter rule lets a car wait too long. For the example car on a dry track, that means sessions from 103 s to a little over 137 s. The number of random draws does not change, because `Uniform` and `UniformInt` each take one value from the stream whatever their bounds. A car whose window stays as it is therefore gets the same plan, and its later draws are not shifted.

Tests should pin the stop laps at the boundaries: 2 to 3 for 4 laps, 3 to 7 for 10, 12 to 18 for 40, and several different laps across the field for 60 and 80. For the garage, a dry 2-minute qualifying session should have each car's `resumeTime` plus its out-lap estimate end no later than 120 s, provided the estimate itself fits in the session. A longer session, say 4 minutes, should still draw from 5 to 60 s for a car like the one above. All of this can be checked right after `BeginSession`, without stepping the session.

@@ -1,6 +1,9 @@
 // The session's shape: practice and qualifying run to a time and start from the garages; the race
 // runs to a lap count, starts from the grid under the lights and has a time limit as a backstop.
 // After the last car is done the host goes on reporting for a few seconds, as the real one does.
+// Each car gets its pit plan when the session is set up: the lap of its stop in a race long enough
+// to have one, or the moment it leaves the garage in practice and qualifying. Both are drawn from a
+// window that follows the length of the session.
 #include "tools/race_model/race_model.h"
 
 #include <math.h>
@@ -17,13 +20,28 @@
 namespace {
 
 // Sets up a session and runs it in fixed steps. BeginSession needs a built entry list, since it
-// reads paces, ids and box distances; StepSession is then called until it returns false, and
-// CloseSession releases the pass times. A step settles race control first, moves the cars from the
-// leader back, and then updates flags, weather and order. The session, the grid draw and each car
-// have random streams of their own, so a further draw in one does not shift the others.
+// reads paces, ids and box distances, and a started weather, since a wet track makes the out lap
+// longer; StepSession is then called until it returns false, and CloseSession releases the pass
+// times. A step settles race control first, moves the cars from the leader back, and then updates
+// flags, weather and order. The session, the grid draw and each car have random streams of their
+// own, so a further draw in one does not shift the others.
 constexpr double kReportingAfterLastCar = 5.0;
 constexpr double kOverrunLimit = 3600.0;
 constexpr int32_t kUnlimitedLaps = 2147483647;
+
+// The bounds of the stop window in a race. Its first lap stays between 2 and 12 and its last lap
+// between 3 and 18, so a race with a planned stop always has more than one lap to choose from.
+constexpr int kFewestLapsWithStop = 4;
+constexpr int kFirstStopAtLeast = 2;
+constexpr int kFirstStopAtMost = 12;
+constexpr int kLastStopAtLeast = 3;
+constexpr int kLastStopAtMost = 18;
+
+// The wait in the garage in practice and qualifying: from 5 s to a quarter of the session, but no
+// longer than 90 s.
+constexpr double kEarliestExit = 5.0;
+constexpr double kLongestWait = 90.0;
+constexpr double kWaitShare = 0.25;
 
 double RaceTimeLimit(const Field& field, int laps) {
     double slowest = 0.0;
@@ -69,6 +87,60 @@
     state.nextStopLap = -1;
 }
 
+// The laps on which a car may make its planned stop, both included.
+struct StopWindow {
+    int first;
+    int last;
+};
+
+// The session times between which a car leaves its garage.
+struct ExitWindow {
+    double earliest;
+    double latest;
+};
+
+int LapWithin(int lap, int low, int high) {
+    return lap < low ? low : (lap > high ? high : lap);
+}
+
+// 30 to 70 % of the distance, each end held within its own bounds: 4 laps give 2 to 3, 10 give 3
+// to 7, and 40 or more give 12 to 18. With a bound on the last lap alone, the first would catch up
+// with it in a long race and bring the whole field in together.
+StopWindow PlannedStopWindow(int laps) {
+    StopWindow window;
+    window.first = LapWithin(laps * 3 / 10, kFirstStopAtLeast, kFirstStopAtMost);
+    window.last = LapWithin(laps * 7 / 10, kLastStopAtLeast, kLastStopAtMost);
+    return window;
+}
+
+// From the box to the line at the end of the out lap: the pit lane at its speed limit, then a lap
+// at the car's pace on the present surface. The stretch from the line to the pit exit is counted
+// twice, which leaves a small margin for a lap slower than the pace.
+double OutLapTime(const Field& field, const CarEntry& entry) {
+    const Track& track = *field.track;
+    double inPitLane = (track.pitExit - entry.boxDistance) / track.pitSpeed;
+    return inPitLane + entry.pace * WetnessSlowdown(*field.weather);
+}
+
+// A quarter of the session but at most 90 s, so short sessions still see cars leave early: 4
+// minutes give 60 s. The out lap is not timed, so a car also has to leave early enough to finish
+// it before the flag: if it needs 103 s of a 2-minute session, it leaves by 17 s and not by 30 s.
+ExitWindow GarageExitWindow(const Field& field, const CarEntry& entry) {
+    double endTime = field.session.endTime;
+    double latest = endTime * kWaitShare < kLongestWait ? endTime * kWaitShare : kLongestWait;
+    ExitWindow window;
+    window.earliest = kEarliestExit;
+    window.latest = latest > kEarliestExit ? latest : kEarliestExit;
+    // Negative when the session has no room for the out lap; hurrying gains nothing then, and the
+    // window stays as it is.
+    double lastChance = endTime - OutLapTime(field, entry);
+    if (lastChance >= 0.0 && lastChance < window.latest) {
+        window.latest = lastChance;
+        window.earliest = lastChance < kEarliestExit ? lastChance : kEarliestExit;
+    }
+    return window;
+}
+
 void PlaceOnGrid(Field& field, Car& car, int gridPosition, int laps) {
     CarState& state = car.state;
     state.activity = kOnGrid;
@@ -77,14 +149,10 @@
     state.lapDistance = -(10.0 + 8.0 * gridPosition);
     state.sector = HostSectorAt(*field.track, state.lapDistance);
     ReservePassTimes(state, laps);
-    // Shorter races have no planned stop. The window is 30 to 70 % of the distance, capped at lap
-    // 18: 10 laps give 3 to 7, 40 give 12 to 18, and 80 give exactly 18.
-    if (laps >= 4) {
-        int low = laps * 3 / 10 > 2 ? laps * 3 / 10 : 2;
-        int high = laps * 7 / 10 < laps - 1 ? laps * 7 / 10 : laps - 1;
-        high = high > 18 ? 18 : (high < low ? low : high);
-        low = low > high ? high : low;
-        state.nextStopLap = UniformInt(state.random, low, high);
+    // Shorter races have no planned stop.
+    if (laps >= kFewestLapsWithStop) {
+        StopWindow window = PlannedStopWindow(laps);
+        state.nextStopLap = UniformInt(state.random, window.first, window.last);
     }
 }
 
@@ -94,16 +162,15 @@
     state.lapDistance = car.entry.boxDistance;
     state.sector = HostSectorAt(*field.track, state.lapDistance);
     state.inPits = true;
-    // A quarter of the session but at most 90 s, so short sessions still see cars leave early: 4
-    // minutes give 60 s.
-    double latest = field.session.endTime * 0.25 < 90.0 ? field.session.endTime * 0.25 : 90.0;
-    state.resumeTime = Uniform(state.random, 5.0, latest > 5.0 ? latest : 5.0);
+    ExitWindow window = GarageExitWindow(field, car.entry);
+    state.resumeTime = Uniform(state.random, window.earliest, window.latest);
 }
 
 void ResetCar(Field& field, Car& car, const SessionSettings& settings, int gridPosition) {
     CarState& state = car.state;
     memset(&state, 0, sizeof state);
-    // Keyed by session kind and car id, so a car's luck does not depend on its grid position.
+    // Keyed by session kind and car id, so a car's luck does not depend on its grid position. A pit
+    // plan takes one draw however wide its window is, so the window does not shift later draws.
     state.random = DeriveRandom(settings.seed, 4 + settings.kind, static_cast<uint64_t>(car.entry.id));
     ResetTimes(state);
     if (settings.kind == kRace) {
@@ -147,6 +214,8 @@
 }
 
 void BeginSession(Field& field, const SessionSettings& settings, const int* gridOrder) {
+    // Has to come before the cars: the time a car leaves its garage is measured back from the end
+    // of the session.
     SetUpSessionState(field, settings, gridOrder[0]);
     for (int position = 0; position < field.carCount; ++position) {
         ResetCar(field, field.cars[gridOrder[position]], settings, position);
